Some zstd tools write skippable frames before or between data frames, and today their text is lost. A zstd file that opens with a skippable frame is taken for LZ4 and reads as empty, while one with a skippable frame in the middle stops there. Both still end as clean streams, so the missing text goes unnoticed. Such files should read whole, within the zstd window limit that already applies. A skippable frame cut short after zstd data should count as damage. LZ4 files, including legacy ones, must read as they do now.

The zstd format lets a file carry skippable frames: a magic number from 0x184D2A50 to 0x184D2A5F, a 32-bit little-endian size, and that many bytes which a decoder passes over. Parallel compressors put one before each data frame, and seekable archives put one at the end. LZ4 has the same skippable frames with the same magic numbers. The present code copes with them in LZ4 files but not in zstd files.

The first gap is in `Zstd::StartsStream`, which answers true only for the four bytes 28 B5 2F FD. After one frame has ended, a following skippable frame therefore counts as bytes after the last stream. Every data frame behind it is ignored, and the state is `kEnd`, the same as for a file that has been read completely.

The second gap is at the start of a file. `CodecOf` is documented to answer `Codec::kLz4` for a skippable frame, so a zstd file that opens with one is given to the class `Lz4`. That class passes over the frame, and then its `StartsStream` asks whether `CodecOf(next)` is `Codec::kLz4`. For a zstd magic it is not, so reading ends with no output at all.

Take a file made of the 12 bytes 50 2A 4D 18 04 00 00 00 plus four payload bytes, followed by a zstd frame holding "hello". `Make` gets `Codec::kLz4` for it. Under the present lines the skippable frame is consumed, the zstd magic is turned down, and the reader gets 0 bytes with state `kEnd`. Under the new lines the same call gives the 5 bytes "hello", also with `kEnd`.

Take next a file of codec `kZstd` with a frame holding "ab", a skippable frame and a frame holding "cd". Today the result is "ab", because the skippable magic does not match. With the new check the skippable frame is accepted as another stream that produces no output, the frame behind it is accepted in turn, and the result is "abcd".

The opening bytes cannot settle the second gap, because a skippable frame looks the same in both formats. Its size field can also place the next magic far beyond the head that identification looks at. The decoder is the first piece of code that reaches the frame after it, so the decision belongs there. This also leaves the documented meaning of `CodecOf` alone.

Scanning ahead inside `Make` would be another way, but `Make` receives only a forward reading function. It would have to buffer or replay everything it read, and to start reading before anyone had asked for output. Deciding inside `Run`, when the first four bytes of a frame are there, needs none of that and reuses the wait for four bytes that `Lz4::Run` already has.

`Lz4` therefore needs zstd's decoding step, which is private to `Zstd` today. One `Decompressor` cannot simply forward to another, since `Run` is not public and each object owns its own input buffer. I put the zstd context, its window limit and its decoding step into a small base class, `Framed`, and derive both classes from it. The two signature checks go there too, so each is written once.

`Lz4` has to remember what the frames so far have shown, and `Format` records that: nothing read yet, only skippable frames, LZ4, or zstd. Only the step from "only skippable frames" to zstd is new. Once an LZ4 frame or a legacy frame has been seen, the format is `kLz4`, and a zstd magic after it still ends reading as it does today. A zstd magic as the very first bytes under `kLz4` also still goes to the LZ4 frame decoder, so a wrong codec is not silently accepted.

After the switch, `Lz4::Run` hands everything to `RunZstd`, and its `StartsStream` accepts zstd and skippable frames but no longer LZ4 ones. I do not need to parse the skippable frame for zstd myself, because `ZSTD_decompressStream` takes skippable frames as well as data frames and returns 0 at the end of either. `RunZstd` already maps that 0 to `kStreamEnd`. A payload larger than one input buffer is consumed piece by piece.

The memory bound has to hold on the new path as well. `OpenZstd` sets `ZSTD_d_windowLogMax` to `kZstdWindowLogMax` for both classes, so a frame asking for a larger window still ends as `kRefused`. `Zstd` opens its context in the constructor and throws `std::bad_alloc` on failure, as it does now. `Lz4` creates one only when a zstd frame really turns up, and answers `kRefused` if that fails, because by then it is in the middle of reading. Ordinary LZ4 files never pay for a zstd context.

Ownership becomes simpler. At present the `Zstd` constructor must free the context by hand before it throws, since its own destructor does not run for a half-built object. With the context in `Framed`, the base is already complete when the derived constructor throws, so its destructor frees the context. `ZSTD_freeDCtx` accepts a null pointer, which covers an `Lz4` that never met zstd.

One result changes for files that used to end cleanly. If a skippable frame after zstd data is cut short, today it is ignored and the state is `kEnd`. Now it is begun as a stream, the input runs out inside it, and the state should become `kDamaged`. I think that is right: `kDamaged` is documented to cover truncated streams, and the cut may have taken further data frames with it. Unrelated trailing bytes and zero padding match neither signature and are still left unread.

A test should pin the two examples above, with both the bytes and the state. It should also cover several skippable frames in a row before the first zstd frame, a skippable frame at the very end, one with an empty payload, and one longer than 64 KiB. Two more cases guard the limits of the change: a skippable frame followed by an LZ4 frame must still read as LZ4, and a zstd file cut inside a skippable frame must keep the earlier text and report `kDamaged`. Reading with a step of one byte would probably show any mistake in the state kept between calls.

@@ -178,16 +178,63 @@
     lzma_stream s_ = LZMA_STREAM_INIT;
 };
 
+// What LZ4 and zstd files have in common: both take the same skippable
+// frames (one of 16 magics, a 32-bit size and that many bytes to pass over),
+// so a file that opens with them is told by the first other frame. Holds
+// zstd's frame decoder, which either kind of file may turn out to need.
+class Framed : public Decompressor {
+  public:
+    ~Framed() override { ZSTD_freeDCtx(zstd_); }
+
+  protected:
+    Framed(ReadFn read, uint64_t cap, int64_t deadline)
+        : Decompressor(std::move(read), cap, deadline) {}
+
+    static bool StartsZstd(Bytes b) { return starts_with(b, "\x28\xB5\x2F\xFD"); }
+    static bool StartsSkippable(Bytes b) {
+        return b.size() >= 4 && (le32(b.data()) & 0xFFFFFFF0u) == 0x184D2A50u;
+    }
+
+    // Makes the context RunZstd works with, once; false when it cannot.
+    bool OpenZstd() {
+        zstd_ = ZSTD_createDCtx();
+        return zstd_ != nullptr && !ZSTD_isError(ZSTD_DCtx_setParameter(
+                                       zstd_, ZSTD_d_windowLogMax, kZstdWindowLogMax));
+    }
+
+    // Run() for zstd frames and skippable frames.
+    Result RunZstd(Bytes &in, std::span<unsigned char> &out) {
+        ZSTD_inBuffer ib{in.data(), in.size(), 0};
+        ZSTD_outBuffer ob{out.data(), out.size(), 0};
+        const size_t rc = ZSTD_decompressStream(zstd_, &ob, &ib);
+        in = in.subspan(ib.pos);
+        out = out.subspan(ob.pos);
+        if (ZSTD_isError(rc)) {
+            const ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
+            return code == ZSTD_error_frameParameter_windowTooLarge ||
+                           code == ZSTD_error_memory_allocation
+                       ? Result::kRefused
+                       : Result::kDamaged;
+        }
+        // 0: the frame is decoded and flushed (or skipped) whole.
+        return rc == 0 ? Result::kStreamEnd : Result::kMore;
+    }
+
+  private:
+    ZSTD_DCtx *zstd_ = nullptr;
+};
+
 // LZ4: frames (and the skippable frames between them) through liblz4's frame
 // decoder, which checks the header, block and content checksums; and the
 // legacy frames of `lz4 -l`, which the frame decoder does not take: the magic,
 // then blocks of a 32-bit little-endian compressed size and LZ4 data of at
 // most 8 MiB each. A legacy frame ends at the end of the input or at a size
 // no block can have (the magic of the next frame, as lz4 reads it).
-class Lz4 final : public Decompressor {
+// A file that opens with skippable frames comes here too (see CodecOf); when
+// a zstd frame is the first other one, the file is read as zstd from there.
+class Lz4 final : public Framed {
   public:
-    Lz4(ReadFn read, uint64_t cap, int64_t deadline)
-        : Decompressor(std::move(read), cap, deadline) {
+    Lz4(ReadFn read, uint64_t cap, int64_t deadline) : Framed(std::move(read), cap, deadline) {
         if (LZ4F_isError(LZ4F_createDecompressionContext(&d_, LZ4F_VERSION)))
             throw std::bad_alloc();
     }
@@ -195,10 +242,23 @@
 
   private:
     enum class Mode { kStart, kFrame, kLegacy };
+    // What the frames so far tell: none begun, skippable ones only, or the
+    // format of the first other frame.
+    enum class Format { kNew, kSkipped, kLz4, kZstd };
 
     Result Run(Bytes &in, std::span<unsigned char> &out, bool inputEnded) override {
+        if (format_ == Format::kZstd) return RunZstd(in, out);
         if (mode_ == Mode::kStart) {
             if (in.size() < 4) return inputEnded ? Result::kDamaged : Result::kMore;
+            if (StartsSkippable(in)) {
+                if (format_ == Format::kNew) format_ = Format::kSkipped;
+            } else if (format_ == Format::kSkipped && StartsZstd(in)) {
+                if (!OpenZstd()) return Result::kRefused;
+                format_ = Format::kZstd;
+                return RunZstd(in, out);
+            } else {
+                format_ = Format::kLz4;
+            }
             if (starts_with(in, kLegacyMagic)) {
                 in = in.subspan(4);
                 mode_ = Mode::kLegacy;
@@ -263,7 +323,10 @@
         LZ4F_resetDecompressionContext(d_);
         return true;
     }
-    bool StartsStream(Bytes next) const override { return CodecOf(next) == Codec::kLz4; }
+    bool StartsStream(Bytes next) const override {
+        if (format_ == Format::kZstd) return StartsZstd(next) || StartsSkippable(next);
+        return CodecOf(next) == Codec::kLz4 || (format_ == Format::kSkipped && StartsZstd(next));
+    }
 
     static constexpr std::string_view kLegacyMagic = "\x02\x21\x4C\x18";
     // The most a legacy block holds, and the largest compressed size it has.
@@ -272,6 +335,7 @@
 
     LZ4F_dctx *d_ = nullptr;
     Mode mode_ = Mode::kStart;
+    Format format_ = Format::kNew;
     size_t blockBytes_ = 0;               // the compressed size of the legacy block being read
     std::vector<unsigned char> block_;    // its bytes read so far
     std::vector<unsigned char> pending_;  // what the last legacy block decoded to
@@ -473,39 +537,22 @@
     size_t pending_ = 0;                 // its bytes not yet handed out
 };
 
-class Zstd final : public Decompressor {
+// zstd frames and the skippable frames between and after them. (A file that
+// opens with a skippable frame starts in Lz4.)
+class Zstd final : public Framed {
   public:
-    Zstd(ReadFn read, uint64_t cap, int64_t deadline)
-        : Decompressor(std::move(read), cap, deadline), d_(ZSTD_createDCtx()) {
-        if (!d_ ||
-            ZSTD_isError(ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, kZstdWindowLogMax))) {
-            ZSTD_freeDCtx(d_);
-            throw std::bad_alloc();
-        }
-    }
-    ~Zstd() override { ZSTD_freeDCtx(d_); }
+    Zstd(ReadFn read, uint64_t cap, int64_t deadline) : Framed(std::move(read), cap, deadline) {
+        if (!OpenZstd()) throw std::bad_alloc();
+    }
 
   private:
     Result Run(Bytes &in, std::span<unsigned char> &out, bool) override {
-        ZSTD_inBuffer ib{in.data(), in.size(), 0};
-        ZSTD_outBuffer ob{out.data(), out.size(), 0};
-        const size_t rc = ZSTD_decompressStream(d_, &ob, &ib);
-        in = in.subspan(ib.pos);
-        out = out.subspan(ob.pos);
-        if (ZSTD_isError(rc)) {
-            const ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
-            return code == ZSTD_error_frameParameter_windowTooLarge ||
-                           code == ZSTD_error_memory_allocation
-                       ? Result::kRefused
-                       : Result::kDamaged;
-        }
-        // 0: the frame is decoded and flushed whole.
-        return rc == 0 ? Result::kStreamEnd : Result::kMore;
+        return RunZstd(in, out);
     }
     bool Restart() override { return true; }  // a context takes frame after frame
-    bool StartsStream(Bytes next) const override { return starts_with(next, "\x28\xB5\x2F\xFD"); }
-
-    ZSTD_DCtx *d_;
+    bool StartsStream(Bytes next) const override {
+        return StartsZstd(next) || StartsSkippable(next);
+    }
 };
 
 }  // namespace
